Before it writes a Makefile, the writer refuses two steps that would make the same file, but it accepts a step whose output is one of the source files the build reads. That build replaces the user's source with a generated file. The writer also compares file names exactly, so on platforms that ignore letter case, Main.o and main.o pass as two files.

Please refuse a build step that would overwrite a source, with a message naming that source. Also treat names that differ only in case as one file on those platforms, for step outputs, shared scratch files and collected error files.

The collision test in `check()` rests on one hash, `made`, which maps an output file to the latest step seen that makes it. Each process node looks up its own `file()` there, and a hit produces the message about two steps making the same file. Source inputs never enter that hash. The loop over a node's children only passes them to `checkFileName`, which judges the name and not whether something else writes to it.

So an output that lands on a source goes through. Suppose a project in `/p` links a ready-made object `/p/build/main.o` and also compiles `main.c` to `/p/build/main.o`. When the compile step is looked at, `made` has no entry for that name, so nothing is refused. The compiler then writes over the object the user supplied. A user cannot undo that by building again, so it deserves a refusal up front, just like the collision between two steps.

The second gap is the comparison itself. `made` is keyed by the exact string. With `src/Main.c` and `lib/main.c`, the outputs may be `/p/build/Main.o` and `/p/build/main.o`. Those are two keys, so both steps are accepted, yet on a file system that ignores letter case they are one file and the later step wins. The same exact comparison decides whether two steps share a scratch file in `sharedScratchFile()` and whether an error file is already known in `collectErrorFiles()`.

I want one definition of "the same file" for all three places. The platform layer already offers `Platform::caseInsensitiveFileNames()`, so a small `fileKey` helper can fold the case when that function returns true and return the path untouched otherwise. Where letter case matters, the key is the path itself, so `Main.o` and `main.o` stay two files there.

I prefer a key to a comparison function because `made` and `owners` are hashes. A case-insensitive compare would turn each lookup into a scan over all earlier entries, while a key keeps the lookups as they are. The key must never reach the user or the Makefile, though, since folded names would look wrong in both. `sharedScratchFile()` therefore still returns the original `file`, and `errorFiles_` still stores the original `path`; only the comparisons use the key.

For the sources I need a second collection, and it has to be complete before the first step is examined. `processNodes` lists parents before children, so a link step is looked at before the compile steps below it, and any step may fall on a source that a later one reads. If I recorded sources inside the existing loop, the result would depend on the order of the tree. A first pass that gathers the source leaves of all the steps avoids that.

That collection maps the key to the source's name in the project. A plain set would be enough to detect the collision, but the message should name the source as the user knows it. If a step makes `Boot.s` and the project holds `boot.s`, naming `boot.s` points at the file that is in danger. I also add the step's tool, because the user needs some hint as to which output is at fault, and `toolName()` gives it directly.

I limit the guard to source leaves that feed a step. A project can also list files that no process takes, and a finished output such as a hex file could sensibly be among them so that the user can open it. Refusing that would stop builds that do nothing wrong. A source the build reads is different, because no sensible build writes its result over its own input.

Both sides have to be in the same form before they are compared. Most output names are probably absolute already, but a root file set explicitly may come in as the caller wrote it. I pass outputs and sources through `absoluteName` first, which resolves them against the project directory and cleans them. In `sharedScratchFile()` the temporary names are cleaned and made absolute in the same loop, and the error paths probably arrive that way, so there `fileKey` alone is enough.

With these keys, the first example finds `/p/build/main.o` among the sources when the compile step is reached, and `refuse` reports that the build would overwrite it. In the second example on a case-insensitive platform, both outputs become `/p/build/main.o` as keys. The second step finds the first in `made`, and the existing message asks the user to rename `Main.c` or `main.c`. That message keeps its wording. I only move the choice of the first input into `firstInput`, since the long conditional is written out twice there.

The two tests stay independent of each other. A step can overwrite a source and also collide with another step, and then the user gets both messages, because each sets `ok` to false without leaving the loop. For the scratch files, a match that differs only in case now leads to the same result as an exact one: the shared file is returned unless both entries belong to the same step. For the error files, the first spelling and its `hideUnmatched` flag are kept, so one file is not listed twice.

A test should build a tree in which a compile step's output equals a source leaf of the link step, and check that `write()` returns false, that the error names the source, and that no Makefile appears. A variant where the step comes before the step that reads the source would pin down the early gathering. The letter-case test should depend on `Platform::caseInsensitiveFileNames()`: where it is true, `Main.o` and `main.o` are refused, and where it is false, both are accepted. An ordinary project with distinct names should still be written as before on either platform.

@@ -2,7 +2,8 @@
  * Turns one build configuration and its tree of project nodes into a Makefile and a flags stamp
  * beside it in the build folder. fillFileNames gives every processing node an absolute output
  * name, and all later steps read those names from the tree. check refuses any value that make or
- * the shell would read as syntax. write then puts together the variables, the tree comment, the
+ * the shell would read as syntax, and any step whose output would replace a source file or the
+ * output of another step. write then puts together the variables, the tree comment, the
  * rules, the serial marker, tidy, clean and the dependency includes, and writes each file only
  * when its bytes change. Two resolvers take part: names turns patterns into file names, and
  * recipes turns them into recipe text.
@@ -46,6 +47,32 @@
     QList<const ProjectNode *> nodes;
     collectProcessNodes(root, nodes);
     return nodes;
+}
+
+// The form under which two spellings of one absolute, clean path compare equal: letter case is
+// dropped where the file systems ignore it. For comparing only, never for showing or writing.
+QString fileKey(const QString &path)
+{
+    return Platform::caseInsensitiveFileNames() ? path.toCaseFolded() : path;
+}
+
+// The file by which a message names a step: its first input, or its output when it has none.
+const QString &firstInput(const ProjectNode *node)
+{
+    return node->childCount() > 0 ? node->child(0)->file() : node->file();
+}
+
+// The source leaves directly below the given process nodes.
+QStringList sourceFiles(const QList<const ProjectNode *> &nodes)
+{
+    QStringList files;
+    for (const ProjectNode *node : nodes) {
+        for (int index = 0; index < node->childCount(); ++index) {
+            if (!node->child(index)->isProcess())
+                files.append(node->child(index)->file());
+        }
+    }
+    return files;
 }
 
 QString withForwardSlashes(QString text)
@@ -201,7 +228,8 @@
 }
 
 // Everything the Makefile takes from the project and the compiler configuration, looked at
-// before a line is written: what make or the shell would read as syntax is refused here.
+// before a line is written: what make or the shell would read as syntax is refused here, and
+// so is a step whose output would replace a source or what another step makes.
 bool MakefileWriter::check() const
 {
     const BuildConfig *compiler = configuration.compiler();
@@ -264,19 +292,33 @@
     // refused. The message names each step's first input when it has one, so the user sees which
     // sources collide.
     QHash<QString, const ProjectNode *> made;
-    for (const ProjectNode *node : processNodes(configuration.root())) {
+    const QList<const ProjectNode *> nodes = processNodes(configuration.root());
+    // The sources by key, each as the project spells it. They are gathered before the first step
+    // is looked at, because a step may fall on a source that only a later step reads.
+    QHash<QString, QString> sources;
+    for (const QString &source : sourceFiles(nodes))
+        sources.insert(fileKey(absoluteName(source)), source);
+    for (const ProjectNode *node : nodes) {
         checkOptions(node->optionValues());
         const BuildProcess *process = node->process();
         for (const QString &command : process->preCommands() + process->postCommands() + QStringList{process->commandLine()})
             ok = checkValue(QStringLiteral("CMDLINE"), command) && ok;
         ok = checkFileName(node->file()) && ok;
-        if (const ProjectNode *other = made.value(node->file())) {
+        const QString key = fileKey(absoluteName(node->file()));
+        // The message names the source in the project's spelling, which may differ from the output's
+        // in letter case.
+        if (const QString source = sources.value(key); !source.isEmpty()) {
+            ok = refuse(tr("The build would overwrite the source file %1 with the output of its tool \"%2\"; rename "
+                           "the source file or give the output another name.")
+                            .arg(QDir::toNativeSeparators(source), shown(node->toolName())));
+        }
+        if (const ProjectNode *other = made.value(key)) {
             ok = refuse(tr("Two steps of the build would make the same file %1; rename one of the files %2 and %3.")
                             .arg(QDir::toNativeSeparators(node->file()),
-                                 QDir::toNativeSeparators(other->childCount() ? other->child(0)->file() : other->file()),
-                                 QDir::toNativeSeparators(node->childCount() ? node->child(0)->file() : node->file())));
-        }
-        made.insert(node->file(), node);
+                                 QDir::toNativeSeparators(firstInput(other)),
+                                 QDir::toNativeSeparators(firstInput(node))));
+        }
+        made.insert(key, node);
         // Source inputs are checked here. Processed inputs are process nodes themselves and get
         // checked on their own pass of the loop.
         for (int index = 0; index < node->childCount(); ++index) {
@@ -632,10 +674,11 @@
         for (const QString &name : temporaryFiles(node))
             files.append(QDir::cleanPath(QDir(projectDirectory).absoluteFilePath(name)));
         for (const QString &file : std::as_const(files)) {
-            const ProjectNode *owner = owners.value(file);
+            const QString key = fileKey(file);
+            const ProjectNode *owner = owners.value(key);
             if (owner && owner != node)
                 return file;
-            owners.insert(file, node);
+            owners.insert(key, node);
         }
     }
     return QString();
@@ -685,11 +728,12 @@
         const QList<FileSpec> &specs = node->compilerNode()->output().errorFiles;
         const QStringList paths = errorFilePaths(node);
         // errorFilePaths walks the same spec list, so paths and specs match index for index. When
-        // a path repeats, the first spec's hideUnmatched is kept.
+        // a path repeats, the first spelling and the first spec's hideUnmatched are kept.
         for (qsizetype index = 0; index < specs.size(); ++index) {
             const QString &path = paths.at(index);
+            const QString key = fileKey(path);
             const bool known = std::any_of(errorFiles_.cbegin(), errorFiles_.cend(),
-                                           [&path](const ErrorFile &file) { return file.path == path; });
+                                           [&key](const ErrorFile &file) { return fileKey(file.path) == key; });
             if (!known)
                 errorFiles_.append({path, specs.at(index).hideUnmatched});
         }
